The protected-document tests exercise the KeyLength parameter unevenly. A length of 40 or 0 is asked for only through the folder item method, and the test for refused key lengths uses only the global method. Please have the tests check 40 and 0 through the global method too, and the refused lengths through both, so that a mistake in one registered form cannot go unnoticed.

KeyLength belongs to two registered forms, a global method that takes the file as its first argument and a folder item method called on the file. Host code can use either, and each has its own declaration and its own argument positions, so a wrong position or a dropped argument in one would not show in the other. The last row of kCases asks for 40 bits with printing allowed and, by the comment above the table, must be a folder item form. AKeyLengthQuartzCannotHonourMakesNoDocument works the other way round: it copies row 2 alone and tries 64, 256 and 41 on that copy.

The accepted lengths fit the table, because a row already pairs a declaration with the protection expected of it. I want two more rows for declaration::kKeyLength, one with 40 and one with 0. The 40 row allows copying but not printing, the opposite of the existing 40 row, so it also shows that the two permissions are not swapped at revision 2. Its expected protection is {2, false, 40, false, true}. The 0 row expects {4, true, 128, true, false}, since 0 asks for no particular length and gives 128-bit AES. The two forms probably share the code behind them, and these rows check that what the caller gets is the same.

Both rows have to go at the end, because tests pick rows by index and anything inserted earlier would shift rows 1, 2 and 4. Each label probably also serves as a file name in the test that walks the whole table, so the new labels must differ from the others and contain no slash.

For the refusals, I prefer looping over copies of rows 2 and 4 to writing a second test, since the lengths, the helper and the final check of the folder are identical. Running the refusals over every row with a KeyLength would repeat the same two declarations with other permissions and add little. Today the length 41 reaches protected_document once, with row 2. With the loop it also arrives with row 4, where the file is the instance and 41 is still the key length, and that call must give nil as well. The check that the folder is empty stays after both loops, so a target or temporary file left by either form fails the test. The existing labels describe accepted lengths, which would mislead in a failure about a refused one, so the trace names the kind of method instead.

This makes the test depend on more than the table's comment promises. Row 2 now has to be the global form with KeyLength, and row 4 has to be the folder item form that has that parameter, not just any folder item form. If someone put a form without KeyLength in row 4, the extra argument would not fit its declaration, so the comment should state both requirements along with the rule that new rows go last.

@@ -36,8 +36,9 @@
   pdf_test::Protection expected;  // revision, AES, key bits, printing, copying
 };
 
-// Tests pick rows by index, so the order matters: row 2 must be a form with KeyLength, since its
-// length gets replaced, and rows 1 and 4 must be folder item forms, since their test passes the
+// Tests pick rows by index, so the order matters and new rows go at the end: row 2 must be the
+// global form with KeyLength and row 4 the folder item form with it, since their lengths get
+// replaced, and row 1 must be a folder item form too, since the test of rows 1 and 4 passes the
 // file only as the instance.
 const ProtectionCase kCases[] = {
     {"no key length: 128-bit AES",
@@ -75,6 +76,20 @@
      true,
      false,
      {2, false, 40, true, false}},
+    {"40 through the global method: 40-bit RC4",
+     declaration::kKeyLength,
+     false,
+     40,
+     false,
+     true,
+     {2, false, 40, false, true}},
+    {"0 through the global method: 128-bit AES",
+     declaration::kKeyLength,
+     false,
+     0,
+     true,
+     false,
+     {4, true, 128, true, false}},
 };
 
 class Protection : public PDFDocumentTest {
@@ -135,13 +150,15 @@
 }
 
 TEST_F(Protection, AKeyLengthQuartzCannotHonourMakesNoDocument) {
-  // A copy, so that the shared table stays as it is. Its expected protection plays no part here,
-  // as no document comes about.
-  ProtectionCase c = kCases[2];
-  for (int key_length : {64, 256, 41}) {
-    SCOPED_TRACE(key_length);
-    c.key_length = key_length;
-    EXPECT_FALSE(protected_document(c, item("refused.pdf")));
+  // Both forms with KeyLength, as copies, so that the shared table stays as it is. Their expected
+  // protection plays no part here, as no document comes about.
+  for (ProtectionCase c : {kCases[2], kCases[4]}) {
+    SCOPED_TRACE(c.on_item ? "folder item method" : "global method");
+    for (int key_length : {64, 256, 41}) {
+      SCOPED_TRACE(key_length);
+      c.key_length = key_length;
+      EXPECT_FALSE(protected_document(c, item("refused.pdf")));
+    }
   }
   // A refusal must leave neither a target nor a temporary file behind.
   EXPECT_THAT(pdf_test::directory_entries(dir.path()), IsEmpty());
